The overlay, dodge, subtract and remainder blends of Merge give different images when base and layer trade places, but a show can only have them one way round. Input 0 fixes the image size and the offset moves the layers, so rewiring the inputs is no substitute. Let blend modes 17 to 29 apply functions 1 to 13 with the two values exchanged, so that 19 is overlay decided by the layer. These numbers currently leave the last valid mode in place. Modes 0 to 14 must keep their results, and other numbers must still be ignored.

In the pixel loop of layOver(), the blend lambda always hands blendChannel() the base value as a and the layer value as b. For a symmetric function that order is irrelevant, but overlay tests a < 128 to choose between multiplying and screening, so the base always decides. Dodge, subtract and remainder are one-sided too. There is no setting that makes the layer decide, which is what an artist wants when a light or shadow map is laid over a picture.

Swapping the inputs in the graph does not solve this. Merge takes its image size from input 0, and the offset moves the further inputs, so a small layer wired as input 0 would shrink the result. The exchange therefore has to happen where the values meet, while the placement stays as it is. The blend lambda is the right spot, because it has both values in hand and passes them on in a fixed order.

The option also needs a way in. A new parameter would change the record that streams carry for this operator, since parameters are loaded in order, and it would need a new member in the class. The existing blend mode number has room instead. process() accepts 0 to 14 and ignores everything else, so adding 16 to a function's number can mean that function with its values exchanged. blend_ can hold the combined number as it is, and layOver() splits it into a function and a flag before it builds the BlendContext. blendChannel() then still receives a plain function number.

I considered writing separate functions for the mirrored cases, such as a second overlay with the test on b. That would duplicate formulas that differ only in argument order, and each copy could drift from its counterpart. Exchanging the arguments once covers every function with the same arithmetic, including its shifts and rounding.

Two functions stay out. Function 0 weights its colours with the working alphas, and those do not trade places with the colours, so an exchanged version would give the base the layer's share. Function 14 compares the two values and picks one of two colours, so setting those two colours the other way round already gives the mirrored choice, except for equal values. Accepted numbers are therefore 0 to 14 and 17 to 29. The numbers 15, 16, 30 and above, and negatives, still leave blend_ alone. If the last valid mode was 19, an ignored number keeps 19, exchange included.

Take overlay with a base value of 64 and a layer value of 255. Mode 3 sees a = 64, takes the dark branch and returns (255 * 64) >> 7, which is 127. Mode 19 passes a = 255 and b = 64, takes the bright branch and returns 255. With base 200 and layer 64, mode 3 screens and gives 173, while mode 19 multiplies and gives 100. Today 19 fails the range check, so a fresh Merge set to it runs with function 0, the initial value of blend_.

The exchange applies wherever the lambda is called, so an alpha treatment that blends alpha through it gets the exchanged order for that channel as well. That is consistent, since the mode names one function for the whole pixel. For symmetric functions such as multiply, the exchanged number gives the same values as the plain one, which is harmless. A show that already stores a number from 17 to 29 changes its picture, but such a number selects nothing now, so this is probably rare.

Tests should pin the two overlay pairs above for modes 3 and 19, with an alpha treatment that does not weight the colours. They should also check that mode 17 matches mode 1, and that 15, 16 and 30 after a valid mode reproduce that mode's image. The comment on overlay says that the base value picks the branch, which stops being true for 19, so it has to change too. The comment above blendMode_ in the class lists functions 0 to 14 and remains correct for them, though it should mention the added 16 at the next opportunity.

@@ -36,7 +36,31 @@
     Merge::WorkingAlphas* alphas;
 };
 
-// Base value a, layer value b (0..255), channel c (0 r .. 3 a).
+// Added to the number of a blend function, this exchanges the two values the function gets: 19 is
+// overlay with the layer picking the branch, 22 subtracts the base from the layer.
+constexpr int32_t kExchanged = 16;
+
+// A blend mode taken apart.
+struct BlendMode {
+    int32_t function;
+    bool exchanged;
+};
+
+BlendMode splitBlendMode(int32_t mode) {
+    if (mode > kExchanged) return {mode - kExchanged, true};
+    return {mode, false};
+}
+
+// Whether mode selects anything: 0..14, or 17..29 for functions 1..13 exchanged. Function 0 has no
+// exchanged form because the working alphas it weights with stay with their images, and function
+// 14 has none because its two colours can be set the other way round instead.
+bool isBlendMode(int32_t mode) {
+    const BlendMode m = splitBlendMode(mode);
+    return m.exchanged ? m.function <= 13 : (m.function >= 0 && m.function <= 14);
+}
+
+// Base value a, layer value b (0..255), channel c (0 r .. 3 a). For an exchanged mode the caller
+// passes the layer value as a and the base value as b.
 int32_t blendChannel(const BlendContext& ctx, int32_t a, int32_t b, int c) {
     switch (ctx.blend) {
         // f is the layer's share of the result alpha. With layer 128 and result 255, f = 128, so a
@@ -54,8 +78,9 @@
         case 2:
             return 255 - (((255 - b) * (255 - a)) >> 8);
         case 3:
-            // The base value picks the branch: dark values are multiplied, bright ones screened. a
-            // = 64 with b = 255 gives 127.
+            // a picks the branch, so the base does in mode 3 and the layer in mode 19: dark values
+            // are multiplied, bright ones screened. a = 64 with b = 255 gives 127, and a = 255 with
+            // b = 64 gives 255.
             return a < 128 ? (b * a) >> 7 : 255 - (((255 - b) * (255 - a)) >> 7);
         case 4:
             // b = 255 would divide by zero. Other values can leave the byte range: a = 200 with b
@@ -134,8 +159,13 @@
 
     parallelChunks(sy.length, sx.length, [&](int32_t chunk, int32_t r0, int32_t r1) {
         WorkingAlphas& wa = chunkAlphas[static_cast<size_t>(chunk)];
-        const BlendContext ctx{blend_, above_, other_, &wa};
-        auto blend = [&ctx](int32_t a, int32_t b, int c) { return blendChannel(ctx, a, b, c); };
+        const BlendMode mode = splitBlendMode(blend_);
+        const BlendContext ctx{mode.function, above_, other_, &wa};
+        // Always called with the base value first. Exchanging here covers every alpha treatment,
+        // and the alpha channel where a treatment blends it.
+        auto blend = [&ctx, exchanged = mode.exchanged](int32_t a, int32_t b, int c) {
+            return exchanged ? blendChannel(ctx, b, a, c) : blendChannel(ctx, a, b, c);
+        };
         for (int32_t row = r0; row < r1; ++row) {
             const Color* s = base.row(sy.baseStart + row) + sx.baseStart;
             const Color* l = layer.row(sy.layerStart + row) + sx.layerStart;
@@ -238,7 +268,9 @@
     std::ranges::copy(background.pixels(), buffer_.pixels().begin());
 
     if (inputCount() > 1) {
-        if (blendMode >= 0 && blendMode <= 14) blend_ = blendMode;
+        // blend_ keeps the whole number, so a mode that selects nothing reuses the last valid one
+        // together with its exchange.
+        if (isBlendMode(blendMode)) blend_ = blendMode;
         if (alphaMode >= 0 && alphaMode <= 6) alphaTreatment_ = alphaMode;
         // Every layer is computed before any is laid; inputs that are not bitmaps are skipped.
         std::vector<BitmapOperator*> layers;
